Saving and loading a tape each keep their own list of the settings in the file. The key names for the layout, tape length, background and the rest are spelled out once for writing and again for reading, and the permitted values stand only on the reading side. If the two lists drift apart, the reader skips the key it does not know and the setting is lost without an error. Please have each setting other than the songs described in one place that both directions follow. The file format, the order of the lines, the accepted values and the errors must stay exactly as they are.

Write and Read are two halves of one format, but they share little of its description. Write calls its local `line` helper once per setting with a literal key, and Read walks a chain of comparisons against the same literals. "Layout", "TapeLength", "PerSongDelta", "Background", "BackgroundFile", "BackgroundLayout" and "SideTotals" are therefore each spelled twice. The flap prefixes come from `FlapKeys`, but the suffixes "Font", "Alignment" and "Line" are again typed on both sides.

What makes this more than untidy is how Read treats a key it does not recognise. The chain leaves `ok` at true and moves on, because unknown keys are meant to be later additions to this version. That rule is right and I want to keep it. Its side effect is that a typo, or a setting added to Write alone, produces a file that loads cleanly and comes back with the default for that setting. No error points at the cause.

The permitted values have a similar problem. Read accepts 0 to 3 for the layout, 0 to 32767 for the tape length and -9 to 9 for the per-song delta, and these numbers stand in the middle of the parsing chain. Somebody who changes what Write puts out has no reminder that a range exists. I want the key, the way out of the tape, the way back and the range to stand together.

So I introduce a small record, `TTapeSetting`, with a `Key` and two functions. `Values` takes a tape and returns the texts to write, and `Take` stores one unescaped value in a tape and answers whether it is acceptable. `Settings` returns the list of these records. Write loops over that list, and Read searches it by key.

`Values` returns a list of texts and not a single one, because the format already has settings with no line, one line or several lines. The background file is written only when the selection is 2, and the side totals only when the optional has a value. Flap lines repeat their key for each line. With a list, all three cases come out of the same loop: an empty list writes nothing, and an empty flap line is still an element, so it is written as a key with nothing after the equals sign, as it is today.

Most settings are plain numbers or fonts, so I add two builders, `NumberSetting` and `FontSetting`. Each receives a generic lambda that returns a reference to the member, and that one lambda works for the const tape in `Values` and for the mutable tape in `Take`. A pointer to member would do for `Layout`, but it cannot reach `Flaps.at(0).Alignment` inside the array, so I would need a second mechanism for the flaps. The number builder casts to the type of the member, which covers both the `int` members and the `qint16` ones.

A lighter alternative is to turn the literals into shared constants, as `FlapKeys` and `SideFontKeys` already do. That removes the danger of a typo, but a setting could still be added to Write and forgotten in Read, and the ranges would stay where they are. I keep those two arrays, since `Settings` builds the keys from them. The warning about renaming moves to `Settings`, because it holds for every key and not just for the flap prefixes.

The songs stay outside the list. A song line is split at its raw tabs before its fields are unescaped, while every other value is unescaped as a whole first. Forcing both into one signature would mean handing raw text to every `Take`, and each of them would then have to unescape for itself. The `Song` branch in Read and the song loop in Write therefore keep their form; only the shared `v` declared ahead of that branch goes away, because each number now has its own local variable.

The order of the list matters. Callers keep the bytes from Write as the saved state, and tests compare written text, so the list has to follow today's sequence: layout, tape length, per-song delta, background, its file, its placement, side totals, then font, alignment and lines for each flap, and finally the two side fonts. The songs follow after the loop. I say in the comment on `Settings` that its order is the order in the file.

Take a tape with `BackgroundSelection` 0, a leftover `BackgroundFile` of "a.png" and `PrintSideTotals` set to true. The present lines write `Background=0`, skip the file name, and write `BackgroundLayout` followed by `SideTotals=1`. Under the new loop, the record for the file returns an empty list because the selection is not 2, and the one for the totals returns the single text "1". The same lines come out in the same order.

Now take a file containing `TapeLength=40000`. Today the range check refuses it, `v` stays 0, `t.TapeLength` briefly becomes 0, and the test of `ok` after the chain returns `fail(damaged)`. With the new code `Take` returns false before it touches the tape, and Read returns `fail(damaged)` as before. For `PerSongDelta=-3`, both versions store -3. A key such as `Colour=red` matches no record, so it is skipped just as the old chain skips it.

A bad escape in an unknown key is an edge case worth keeping. Unescaping happens before the key is looked up, so such a line is damage today even when nobody knows the key. I leave that step where it is, ahead of the search. Repetition also behaves as before: `Take` for a flap line appends, while the others assign, so the last one wins.

Read now searches the list linearly for each line that is not a song. The list has fifteen entries and the old chain made a comparable run of comparisons, so a hash would add a second structure for no real gain. The list itself is built once, on first use, as a function-local static. That also means the key arrays at namespace scope are probably always initialised by then, since I expect no tape to be written during static initialisation.

The existing round trip through Write, Read and Write is only a partial check for the change: it catches a value that `Take` refuses or does not restore, but a wrong member, key or order can pass, because both directions follow the same list. A useful addition would be a comparison of the complete text of a full tape against a fixed expected string, so that reordering the list fails even though reading and writing still agree with each other. One refused value at each end of every range would pin down the limits now that they stand beside their keys.

@@ -4,7 +4,8 @@
  * Load, Read and ApplyToDocument lead back. Songs are stored by album, artist, title, track and
  * time rather than by database handle, so ApplyToDocument has to look each one up again and
  * reports those it cannot find. Write is also used to detect changes by comparing bytes, so its
- * output must depend on the tape alone.
+ * output must depend on the tape alone. Settings describes each line other than the header and the
+ * songs, for Write and Read alike.
  */
 #include "tapefile.h"
 
@@ -19,13 +20,15 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
 const QString Header = QStringLiteral("Korvander Tape");
 // Indexed by the document's flap number and used as prefixes: "FrontFlap" gives "FrontFlapFont",
-// "FrontFlapAlignment" and "FrontFlapLine". Write and Read share them, so changing one makes older
-// files lose that setting.
+// "FrontFlapAlignment" and "FrontFlapLine".
 const QString FlapKeys[2] = {QStringLiteral("FrontFlap"), QStringLiteral("EdgeFlap")};
 const QString SideFontKeys[2] = {QStringLiteral("Side1Font"), QStringLiteral("Side2Font")};
 
@@ -87,6 +90,91 @@
     return true;
 }
 
+// A key of the tape file, with the way from the tape to its values and back.
+struct TTapeSetting {
+    QString Key;
+    // One line is written for each value, so an empty list leaves the key out of the file.
+    std::function<QStringList(const TTape&)> Values;
+    // Stores an unescaped value from the file; false when the setting cannot have that value.
+    std::function<bool(const QString&, TTape&)> Take;
+};
+
+// member returns a reference to the setting's place in the tape it is given, const or not.
+template <class TMember>
+TTapeSetting NumberSetting(const QString& key, int low, int high, TMember member)
+{
+    return {key, [member](const TTape& tape) { return QStringList{QString::number(member(tape))}; },
+            [member, low, high](const QString& value, TTape& tape) {
+                int v = 0;
+                if (!IntIn(value, low, high, &v))
+                    return false;
+                member(tape) = std::remove_reference_t<decltype(member(tape))>(v);
+                return true;
+            }};
+}
+
+template <class TMember>
+TTapeSetting FontSetting(const QString& key, TMember member)
+{
+    return {key, [member](const TTape& tape) { return QStringList{member(tape).toString()}; },
+            [member](const QString& value, TTape& tape) { return member(tape).fromString(value); }};
+}
+
+// Everything but the songs, in the order of the file. Renaming a key makes older files lose that
+// setting, and changing the order changes the bytes that Write gives for the same tape.
+const QList<TTapeSetting>& Settings()
+{
+    static const QList<TTapeSetting> settings = [] {
+        QList<TTapeSetting> s;
+        s.append(NumberSetting(QStringLiteral("Layout"), 0, 3, [](auto& t) -> auto& { return t.Layout; }));
+        s.append(NumberSetting(QStringLiteral("TapeLength"), 0, 32767, [](auto& t) -> auto& { return t.TapeLength; }));
+        s.append(NumberSetting(QStringLiteral("PerSongDelta"), -9, 9, [](auto& t) -> auto& { return t.PerSongDelta; }));
+        s.append(NumberSetting(QStringLiteral("Background"), 0, 2, [](auto& t) -> auto& { return t.BackgroundSelection; }));
+        // The file name counts only for a picture from a file. Leaving it out otherwise also keeps
+        // a leftover name from making the tape look changed.
+        s.append(TTapeSetting{
+            QStringLiteral("BackgroundFile"),
+            [](const TTape& t) { return t.BackgroundSelection == 2 ? QStringList{t.BackgroundFile} : QStringList(); },
+            [](const QString& value, TTape& t) {
+                t.BackgroundFile = value;
+                return true;
+            }});
+        s.append(NumberSetting(QStringLiteral("BackgroundLayout"), 0, 2, [](auto& t) -> auto& { return t.BackgroundLayout; }));
+        // Written only when the tape has a value. A file without this key leaves the setting unset,
+        // and ApplyToDocument then keeps the document's own choice.
+        s.append(TTapeSetting{
+            QStringLiteral("SideTotals"),
+            [](const TTape& t) {
+                return t.PrintSideTotals ? QStringList{QString::number(*t.PrintSideTotals ? 1 : 0)} : QStringList();
+            },
+            [](const QString& value, TTape& t) {
+                int v = 0;
+                if (!IntIn(value, 0, 1, &v))
+                    return false;
+                t.PrintSideTotals = v != 0;
+                return true;
+            }});
+        for (int f = 0; f < 2; ++f) {
+            s.append(FontSetting(FlapKeys[f] + QStringLiteral("Font"),
+                                 [f](auto& t) -> auto& { return t.Flaps.at(std::size_t(f)).Font; }));
+            s.append(NumberSetting(FlapKeys[f] + QStringLiteral("Alignment"), 0, 2,
+                                   [f](auto& t) -> auto& { return t.Flaps.at(std::size_t(f)).Alignment; }));
+            // The key is repeated for each line, and the order in the file is the order on the
+            // flap. An empty line is written as a key without a value and so survives.
+            s.append(TTapeSetting{FlapKeys[f] + QStringLiteral("Line"),
+                                  [f](const TTape& t) { return t.Flaps.at(std::size_t(f)).Lines; },
+                                  [f](const QString& value, TTape& t) {
+                                      t.Flaps.at(std::size_t(f)).Lines.append(value);
+                                      return true;
+                                  }});
+        }
+        for (int i = 0; i < 2; ++i)
+            s.append(FontSetting(SideFontKeys[i], [i](auto& t) -> auto& { return t.SideFonts.at(std::size_t(i)); }));
+        return s;
+    }();
+    return settings;
+}
+
 // Gives the one-based place of the song on the album, or 0 when it is not there. Handles are
 // compared, not pointers, so the entry may be a different object from the one in the album's list.
 int TrackOf(const TKorvanderSong& song, const TKorvanderAlbum& album)
@@ -102,31 +190,11 @@
 QByteArray TapeFile::Write(const TTape& tape)
 {
     QString t = Header + QStringLiteral(" %1\n").arg(Version);
-    const auto line = [&t](const QString& key, const QString& value) { t += key + QLatin1Char('=') + Escape(value) + QLatin1Char('\n'); };
-    line(QStringLiteral("Layout"), QString::number(tape.Layout));
-    line(QStringLiteral("TapeLength"), QString::number(tape.TapeLength));
-    line(QStringLiteral("PerSongDelta"), QString::number(tape.PerSongDelta));
-    line(QStringLiteral("Background"), QString::number(tape.BackgroundSelection));
-    // The file name counts only for a picture from a file. Leaving it out otherwise also keeps a
-    // leftover name from making the tape look changed.
-    if (tape.BackgroundSelection == 2)
-        line(QStringLiteral("BackgroundFile"), tape.BackgroundFile);
-    line(QStringLiteral("BackgroundLayout"), QString::number(tape.BackgroundLayout));
-    // Written only when the tape has a value. A file without this key leaves the setting unset,
-    // and ApplyToDocument then keeps the document's own choice.
-    if (tape.PrintSideTotals)
-        line(QStringLiteral("SideTotals"), QString::number(*tape.PrintSideTotals ? 1 : 0));
-    for (int f = 0; f < 2; ++f) {
-        const TInsertDocument::TFlapText& flap = tape.Flaps.at(std::size_t(f));
-        line(FlapKeys[f] + QStringLiteral("Font"), flap.Font.toString());
-        line(FlapKeys[f] + QStringLiteral("Alignment"), QString::number(flap.Alignment));
-        // The key is repeated for each line, and the order in the file is the order on the flap.
-        // An empty line is written as a key without a value and so survives.
-        for (const QString& l : flap.Lines)
-            line(FlapKeys[f] + QStringLiteral("Line"), l);
-    }
-    for (int s = 0; s < 2; ++s)
-        line(SideFontKeys[s], tape.SideFonts.at(std::size_t(s)).toString());
+    for (const TTapeSetting& setting : Settings()) {
+        const QStringList values = setting.Values(tape);
+        for (const QString& value : values)
+            t += setting.Key + QLatin1Char('=') + Escape(value) + QLatin1Char('\n');
+    }
     for (const TTapeSong& song : tape.Songs) {
         // Each field escaped on its own, so the tabs between them stay unambiguous.
         t += QStringLiteral("Song=") + Escape(song.Album) + QLatin1Char('\t') + Escape(song.AlbumArtist) +
@@ -180,7 +248,6 @@
             return fail(damaged);
         const QString key = l.left(eq);
         const QString raw = l.mid(eq + 1);
-        int v = 0;
         if (key == QStringLiteral("Song")) {
             // Split before unescaping: afterwards a tab inside a title could not be told from a
             // separator. Empty fields count, so a song without an artist still has five.
@@ -198,44 +265,13 @@
         QString value;
         if (!Unescape(raw, &value))
             return fail(damaged);
-        // A refused number leaves v at 0, which may be stored in t for a moment, but the check
-        // after the chain then drops t as a whole.
-        bool ok = true;
-        if (key == QStringLiteral("Layout"))
-            ok = IntIn(value, 0, 3, &t.Layout);
-        else if (key == QStringLiteral("TapeLength"))
-            ok = IntIn(value, 0, 32767, &v), t.TapeLength = qint16(v);
-        else if (key == QStringLiteral("PerSongDelta"))
-            ok = IntIn(value, -9, 9, &v), t.PerSongDelta = qint16(v);
-        else if (key == QStringLiteral("Background"))
-            ok = IntIn(value, 0, 2, &t.BackgroundSelection);
-        else if (key == QStringLiteral("BackgroundFile"))
-            t.BackgroundFile = value;
-        else if (key == QStringLiteral("BackgroundLayout"))
-            ok = IntIn(value, 0, 2, &t.BackgroundLayout);
-        else if (key == QStringLiteral("SideTotals"))
-            ok = IntIn(value, 0, 1, &v), t.PrintSideTotals = v != 0;
-        else {
-            // Set as soon as the key matches, even if its value is bad, so the value is reported
-            // as damage and not passed over as an unknown key. Repeated "Line" keys add up, while
-            // for the other settings the last one wins.
-            bool known = false;
-            for (int f = 0; f < 2 && !known; ++f) {
-                TInsertDocument::TFlapText& flap = t.Flaps.at(std::size_t(f));
-                if (key == FlapKeys[f] + QStringLiteral("Font"))
-                    known = true, ok = flap.Font.fromString(value);
-                else if (key == FlapKeys[f] + QStringLiteral("Alignment"))
-                    known = true, ok = IntIn(value, 0, 2, &flap.Alignment);
-                else if (key == FlapKeys[f] + QStringLiteral("Line"))
-                    known = true, flap.Lines.append(value);
-            }
-            for (int s = 0; s < 2 && !known; ++s) {
-                if (key == SideFontKeys[s])
-                    known = true, ok = t.SideFonts.at(std::size_t(s)).fromString(value);
-            }
-            // Unknown keys belong to later additions of this version; they are skipped.
-        }
-        if (!ok)
+        // Unknown keys belong to later additions of this version; they are skipped. A known key
+        // with a bad value is damage. Repeated "Line" keys add up, while for the other settings
+        // the last one wins.
+        const QList<TTapeSetting>& settings = Settings();
+        const auto setting = std::find_if(settings.cbegin(), settings.cend(),
+                                          [&key](const TTapeSetting& s) { return s.Key == key; });
+        if (setting != settings.cend() && !setting->Take(value, t))
             return fail(damaged);
     }
     // Ignores a file name that the chosen background does not use, in line with what Write puts
